The real-time player tests count syncs but barely look at them. A row that is skipped or delivered twice, a wrong position, or the two syncs of row 2 in the wrong channel order all still pass. The device test accepts any output file that is long enough, even pure silence. Nothing here jumps to another order while the background thread plays, although the interface offers it. Please make these tests check exactly which syncs arrive, that the device output carries sound, and that a jump during play takes effect, so that real playback regressions are caught.

The callback countSync reduces each delivery to a few atomic counters. It ignores the position argument altogether, sorts values into beats (19) and everything else, and raises outOfOrder when a row is lower than the previous row and is not row 0. The tests then compare the counters with wide bounds, which have to be wide because playback runs in real time. Those bounds say how many syncs arrive, and almost nothing about which ones.

Suppose the backend loses row 1 on the first pass, so the rows arrive as 0, 2, 3, 0 and so on. In half a second with rows of 80 ms, roughly rows 0 to 6 are heard, which makes seven beats, or six with one lost. Six lies between 3 and 8, and outOfOrder stays 0 because row 2 is not lower than row 0. The present checks pass. A row delivered twice passes in the same way, because 2 is not lower than 2.

Channel order has the same hole. Row 2 holds value 1 in channel 0 and value 19 in channel 1, and midas.h promises delivery in channel order. If 19 came before 1, both counters would end up the same and the test would not notice. The module is already built to expose this fault; only the check is missing.

I want the callback to keep each delivery as a value, position and row, and to compare that record with what the module must produce. The sequence is fixed: 19 at row 0, 19 at row 1, 1 and then 19 at row 2, 19 at row 3, and round again, always at position 0. Only its length depends on timing. So entry i of the record must equal entry i modulo five of that list, however many entries a slow or fast machine collects.

With that comparison the lost row fails at once: the second entry should be row 1 and turns out to be row 2. Swapped syncs on row 2 fail at the third entry, where 1 is expected and 19 is found. A good run of about seven rows gives nine entries, the last four being the start of the second round, and all of them match. The existing count bounds stay, because an empty record would satisfy the comparison on its own.

I could have tightened the counters instead, for instance by requiring each row to be the previous one plus one, modulo four. That would still need special handling for the two syncs that share row 2, and it would say nothing about values or positions. A plain record is simpler, and the failure message can name the index of the first wrong sync.

The callback runs in the playback context, while the test thread reads the record. Playback has stopped by then, but I protect the vector with a mutex anyway, so that its safety does not rest on how a backend ends its thread. The lock covers only the push in the callback, and the test thread never holds it while calling into the player, so it cannot deadlock with the player's own locking. The record also has to be cleared in SetUp along with the counters, since running the test binary directly puts several tests in one process.

The device test checks that the disk driver's file is larger than 44100 bytes, which is a quarter second of 16-bit stereo. A backend that wrote half a second of zeros would produce about 88200 bytes and pass, even though the test's name says the music is played. Reading the file back as 16-bit samples and taking the largest absolute value settles it: the zero file gives 0 and fails. The module plays a looping square wave at full volume from row 0, so its peak should be far above 256. I choose that threshold, under one percent of full scale, so that the check depends neither on the exact mixing gain nor on stray noise in the lowest bits.

The jump needs a module in which order 1 cannot be reached by simply waiting. Two patterns of 64 rows at 80 ms give each order about five seconds, so half a second of play stays in order 0 unless the jump works. Pattern 0 carries sync 1 on every row and pattern 1 carries sync 2, so value and position can be checked against each other. The module is saved over the fixture's file, which keeps the existing cleanup valid.

I let playHalfASecond take an optional order to jump to and split its sleep into two halves of 250 ms, rather than copying the whole start-up and shutdown sequence into the new test. Without an argument the total play time remains 500 ms, so the existing tests keep their timing. Just before the real jump the helper also requests the order after the requested one. That order does not exist in this module, and midas.h says the call returns false for such a position.

At the moment of the jump, some syncs of order 0 may be rendered but not yet heard, and the interface does not say whether they are still delivered. The test must not depend on that. It requires consecutive rows from 0 at position 0, then one change to position 1, then consecutive rows from 0 again. About four rows should be heard on each side, but I do not fix that number; I only require that the record begins in order 0 and ends in order 1.

Two comments need correcting along the way. The one above countSync says rows last 0.1 s, whereas the module is set to rows of 3528 frames, which is 80 ms. The one about CTest speaks of two tests, which stops being true with a third. The jump runs on the silent thread, because that path needs no audio driver and therefore never has to be skipped. The device run gets the exact sync comparison and the loudness check.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/midas.h"
 #include "platform/midas_internal.h"
@@ -23,8 +26,20 @@
 std::atomic<int> outOfOrder{0};
 std::atomic<int> lastRow{-1};
 
-// Rows 0..3 hold beats, row 2 also another sync; rows last 0.1 s.
-void countSync(unsigned value, unsigned, unsigned row) {
+// Every sync delivered, as the callback got it.
+struct Heard {
+    unsigned value, position, row;
+};
+std::mutex heardMutex;
+std::vector<Heard> heard;
+
+// In the fixture's module rows 0..3 hold beats, row 2 also another sync;
+// rows last 80 ms.
+void countSync(unsigned value, unsigned position, unsigned row) {
+    {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        heard.push_back({value, position, row});
+    }
     if (static_cast<int>(row) < lastRow.load() && row != 0) ++outOfOrder;
     lastRow = static_cast<int>(row);
     if (value == 19) ++beats;
@@ -33,12 +48,13 @@
 
 class MidasSdlTest : public ::testing::Test {
 protected:
-    // CTest runs the two tests at once, each in its own process.
+    // CTest runs the tests at once, each in its own process.
     std::string scratch = std::string(::testing::TempDir()) + "midas_sdl_test_" + std::to_string(getpid());
     std::string modulePath = scratch + ".xm";
     std::string diskPath = scratch + ".raw";
 
     void SetUp() override {
+        heard.clear();
         beats = others = outOfOrder = 0;
         lastRow = -1;
         xm::Module m = testmod::makeModule(2, {0}, {4});
@@ -57,7 +73,8 @@
     }
 
     // The host's start-up and shutdown sequence around half a second of play.
-    void playHalfASecond() {
+    // With lastOrder, the module's last order, playback jumps there halfway.
+    void playHalfASecond(int lastOrder = -1) {
         ASSERT_TRUE(MIDASstartup());
         ASSERT_TRUE(MIDASinit());
         MIDASmodule module = MIDASloadModule(modulePath.c_str());
@@ -66,7 +83,12 @@
         ASSERT_NE(play, nullptr);
         ASSERT_TRUE(MIDASsetMusicSyncCallback(play, countSync));
         ASSERT_TRUE(MIDASstartBackgroundPlay(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (lastOrder >= 0) {
+            EXPECT_FALSE(MIDASsetPosition(play, lastOrder + 1));  // no such order
+            EXPECT_TRUE(MIDASsetPosition(play, lastOrder));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
         EXPECT_TRUE(MIDASstopBackgroundPlay());
         int beatsAtStop = beats.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -74,6 +96,33 @@
         EXPECT_TRUE(MIDASstopModule(play));
         EXPECT_TRUE(MIDASfreeModule(module));
         EXPECT_TRUE(MIDASclose());
+    }
+
+    // The syncs heard are the fixture's module from its first row, round and
+    // round: none lost, repeated or out of channel order.
+    void expectTheModulesSyncs() {
+        const std::vector<Heard> expected = {{19, 0, 0}, {19, 0, 1}, {1, 0, 2}, {19, 0, 2}, {19, 0, 3}};
+        std::lock_guard<std::mutex> lock(heardMutex);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const Heard& want = expected[i % expected.size()];
+            EXPECT_EQ(heard[i].value, want.value) << "sync " << i;
+            EXPECT_EQ(heard[i].position, want.position) << "sync " << i;
+            EXPECT_EQ(heard[i].row, want.row) << "sync " << i;
+        }
+    }
+
+    // The largest absolute sample in the disk driver's file, -1 without a file.
+    int loudestSample() {
+        std::FILE* f = std::fopen(diskPath.c_str(), "rb");
+        if (!f) return -1;
+        int loudest = 0;
+        int16_t sample;
+        while (std::fread(&sample, sizeof sample, 1, f) == 1) {
+            int level = std::abs(static_cast<int>(sample));
+            if (level > loudest) loudest = level;
+        }
+        std::fclose(f);
+        return loudest;
     }
 };
 
@@ -92,6 +141,35 @@
     EXPECT_LE(beats.load(), 8);
     EXPECT_GE(others.load(), 1);
     EXPECT_EQ(outOfOrder.load(), 0);
+    expectTheModulesSyncs();
+}
+
+TEST_F(MidasSdlTest, AJumpDuringPlayContinuesFromTheNewOrder) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // An order lasts about five seconds: only the jump gets to order 1.
+    xm::Module m = testmod::makeModule(2, {0, 1}, {64, 64});
+    m.tempo = 4;
+    for (int r = 0; r < 64; ++r) {
+        m.patterns[0].at(r, 0) = xm::syncCell(1);
+        m.patterns[1].at(r, 0) = xm::syncCell(2);
+    }
+    std::string error;
+    ASSERT_TRUE(xm::saveXm(m, modulePath, &error)) << error;
+    playHalfASecond(1);
+    std::lock_guard<std::mutex> lock(heardMutex);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().position, 0u);
+    unsigned position = 0, row = 0;
+    for (const Heard& h : heard) {
+        if (position == 0 && h.position == 1) {
+            position = 1;
+            row = 0;
+        }
+        EXPECT_EQ(h.position, position);
+        EXPECT_EQ(h.row, row++);
+        EXPECT_EQ(h.value, position + 1);
+    }
+    EXPECT_EQ(position, 1u);
 }
 
 TEST_F(MidasSdlTest, OnADeviceTheMusicIsPlayedAndTheSyncsDelivered) {
@@ -107,6 +185,8 @@
     struct stat st;
     ASSERT_EQ(stat(diskPath.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 44100 / 4 * 4);  // at least a quarter second of 16-bit stereo
+    EXPECT_GT(loudestSample(), 256);       // and not of silence
+    expectTheModulesSyncs();
 }
 
 }  // namespace
